The Sallen-Key synthesis takes the gain resistors R3 and R4 straight from the seed resistance, whatever values result. A gain barely above 1 gives an R4 of a fraction of an ohm, and a high gain with a large seed gives an R4 of a hundred megohms or more. Nobody can build such a network.

For gains up to ten million, keep both gain resistors between 1 ohm and 10 megohms while still realising the requested gain to within series rounding. A network that already lies in that range must come out exactly as it does today.

The gain network of the Sallen-Key stage is R3 to ground and R4 to the output, with a gain of 1 + R4/R3. At present R3 is the seed resistance in.R1 rounded with StdResPlain, and R4 is (g - 1.0) times that R3, rounded the same way. The ratio is right, but nothing looks at the absolute values. The seed fixes the impedance level of the network, and R4 lands wherever the gain puts it.

That works for ordinary gains and seeds, and it fails at both ends. Take the Exact series, a seed of 2000 ohms and a gain of 1.000244140625, which is 1 + 1/4096. R3 is 2000 ohms and R4 is about 0.488 ohms, a value that wiring and solder joints disturb noticeably. Now take a seed of 100 kilohms and a gain of 1001. R3 is 100 kilohms and R4 is 100 megohms, where leakage and the amplifier's bias current spoil the gain. Both results are arithmetically correct and practically useless.

The gain depends only on the ratio of the two resistors, so the impedance level is free to move. I want to use that freedom only when the seed's own network falls outside a practical range. I take 1 ohm to 10 megohms as that range, because it is the span in which ordinary series resistors are commonly stocked. It is also wide enough that normal designs never reach its ends.

The obvious shortcut is to clamp R3 and R4 separately. That would be wrong, because it changes the ratio: in the 1001 example, R3 would stay at 100 kilohms, R4 would drop to 10 megohms, and the gain would fall to 101. Scaling R3 first and then rounding both resistors is better, but rounding R3 upwards can push R4 back over the limit. Instead I put the offending resistor exactly on the limit and work out its partner from the ratio. Both limits start a decade, so they are values of each E series and need no rounding. Only the partner is rounded, so the fallback adds no second rounding error.

Which resistor offends follows from the ratio g - 1.0. If it is above 1, R4 is the larger resistor, so R4 goes to 10 megohms at the top end and R3 goes to 1 ohm at the bottom end. Otherwise the roles swap. At a ratio of exactly 1 the two are equal and either choice gives the same pair. I need two small helpers, one that derives R4 from a given R3 and one that derives R3 from a given R4, plus a function that tries the seed first and then applies the two limits.

With the new rule, the first example has R4 below 1 ohm, so R4 becomes 1 ohm and R3 becomes 1/(1/4096), which is 4096 ohms. The gain is still 1.000244140625. In the second example R4 is too large, so R4 becomes 10 megohms and R3 becomes 10 megohms divided by 1000, which is 10 kilohms. The gain is still 1001. By contrast, a seed of 10 kilohms with a gain of 2 gives 10 kilohms for both resistors before and after, since neither limit is touched.

The order of the two checks matters in one corner. Suppose the seed is far below 1 ohm and the ratio is above ten million. Raising R3 to 1 ohm then makes R4 too large, so the upper limit has to be checked after the lower one, on the network as it then stands. For such gains no pair fits the range at all, and I let the upper limit win, which leaves R3 below 1 ohm. Even that improves on the present code: a seed of 10 kilohms with a gain of 1e35 overflows single precision today and R4 becomes infinite, whereas the new rule gives 10 megohms and a tiny but finite R3. I do not want to refuse the section here, because that would change when a stage counts as synthesised.

At the other end the range always suffices. The smallest float above 1 exceeds it by about 1.19e-7, so with R4 at 1 ohm the larger resistor is at most about 8.4 megohms. Rounding cannot carry it past 10 megohms, because 10 megohms is itself a series value.

The pole components should not move. Only the gain network reads the new limits. The seed in.R1 is left alone, and g remains the requested gain rather than a value recomputed from the rounded resistors. Shifting the seed instead would have been a poor way to rescue the gain network, because the seed also sets the level of the frequency-determining parts.

For a network inside the range I keep the same arithmetic in the same order: round the seed, multiply by the ratio in double precision, pass the product through Sng and round again. This gives the same floats, so the cascade pass, which calls Sallen for each Sallen-Key section, gets the values it gets now for such designs. The signature stays as it is, and a gain of 1 still yields no network, because the g > 1.0 condition stays.

Tests should pin down the two examples with the Exact series, and the 1001 case also with E12, where all four values are series values anyway. A seed of 0.5 ohms with a gain of 3 should give 1 and 2 ohms in Exact, which covers the case where R3 is the one that is too small. A seed of 20 megohms with a gain of 1.5 should give 10 and 5 megohms, which covers R3 being too large. One ordinary case should assert that R3 is still the rounded seed, so that the limits never creep into normal designs.

@@ -1,14 +1,23 @@
-// Synthesis of the Sallen-Key stage.
+// Synthesis of the Sallen-Key stage: the gain network, kept to resistors that can be bought,
+// and the resistors and capacitors that set the poles.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/capchoice.h"
 #include "engine/realpole.h"
 #include "engine/rounding.h"
 #include "engine/stagesynthesis.h"
+#include "engine/stdvalues.h"
 
 namespace engine {
 
 namespace {
+
+// The gain resistors R3 and R4 are kept between these two values, in ohms: the span in which
+// series resistors are commonly stocked. Both limits start a decade, so they are values of
+// every E series and need no rounding.
+constexpr float GainResMin = 1.0f;
+constexpr float GainResMax = 1.0e7f;
 
 bool Usable(double v) { return std::isfinite(v) && v > 0.0; }
 
@@ -30,6 +39,44 @@
   return c2 * c2 * b1 * b1 - 4.0 * b0 * c2 * (c2 + c1 - g * c2);
 }
 
+// The gain network: R3 to ground and R4 to the output, gain 1 + R4/R3.
+struct GainNetwork {
+  float R3 = 0;
+  float R4 = 0;
+
+  float Smaller() const { return std::min(R3, R4); }
+  float Larger() const { return std::max(R3, R4); }
+};
+
+// The network for a given R3; ratio is R4/R3.
+GainNetwork GainFromR3(float r3, double ratio, ResistorSeries series) {
+  return {r3, StdResPlain(Sng(ratio * r3), series)};
+}
+
+// The network for a given R4; ratio is R4/R3.
+GainNetwork GainFromR4(float r4, double ratio, ResistorSeries series) {
+  return {StdResPlain(Sng(r4 / ratio), series), r4};
+}
+
+// The gain network for a gain g above 1. R3 is the rounded seed resistance as long as both
+// resistors then lie between GainResMin and GainResMax. Otherwise the resistor outside the
+// range is put on the limit and the other one follows from the gain. A ratio above
+// GainResMax / GainResMin does not fit the range; then the upper limit holds and R3 falls
+// below the lower one.
+GainNetwork SynthesiseGain(float seed, double g, ResistorSeries series) {
+  const double ratio = g - 1.0;
+  const bool r4Larger = ratio > 1.0;
+  GainNetwork net = GainFromR3(StdResPlain(seed, series), ratio, series);
+  if (net.Smaller() < GainResMin) {
+    net = r4Larger ? GainFromR3(GainResMin, ratio, series) : GainFromR4(GainResMin, ratio, series);
+  }
+  // Checked last: raising the smaller resistor can carry the larger one past its limit.
+  if (net.Larger() > GainResMax) {
+    net = r4Larger ? GainFromR4(GainResMax, ratio, series) : GainFromR3(GainResMax, ratio, series);
+  }
+  return net;
+}
+
 }  // namespace
 
 StageResult Sallen(const StageRequest& in) {
@@ -46,10 +93,12 @@
   const double g = out.Gain;
   if (!std::isfinite(g) || !Usable(in.R1)) return out;
 
-  // Gain network, always from the plain resistor series.
+  // Gain network, always from the plain resistor series. The poles are worked out from g, so
+  // the level chosen for R3 and R4 does not touch them.
   if (g > 1.0) {
-    out.R3 = StdResPlain(in.R1, in.Series.Resistors);
-    out.R4 = StdResPlain(Sng((g - 1.0) * out.R3), in.Series.Resistors);
+    const GainNetwork net = SynthesiseGain(in.R1, g, in.Series.Resistors);
+    out.R3 = net.R3;
+    out.R4 = net.R4;
   }
 
   if (in.b1 == 0.0f) {
